QualifiedFunctionName gives a wrong name when the brackets it counts are nested in the template bindings or are not brackets at all. Bindings that hold both a function type and an array type, such as "[with F = void (*)(int); T = int [3]]", leave a piece of a binding as the name. An arrow in a decltype return type, or a bracket character inside a character or string literal, can leave the return type or the whole signature in the result. Error locations should show just the qualified function name in these cases. Names that come out right today should stay as they are.

QualifiedFunctionName reduces a pretty function name in three steps: it cuts the template bindings, then the parameter list, then the return type. Each step looks for brackets in the raw text, and each can be misled by text that a compiler may well print. The result goes into FormatLocation and TranslateCurrentException, so a wrong cut ends up as the function name in an error location, which is where a reader looks first.

The first weakness is in the bindings. The code takes the last " [" in the text as their start, but GCC writes an array type as "int [3]", with a blank before the bracket. The cut then lands inside the bindings. If nothing before that point contains a parenthesis except the function itself, the later steps hide the mistake, because they discard everything after the last closing parenthesis. If an earlier binding is a function type, the parameter list is looked for in the wrong place.

Take "void Tavrin::Store(F, T&) [with F = void (*)(int); T = int [3]]". Today the text is cut before "[3]]", the last closing parenthesis is the one of "(int)", and the name considered is everything before that. The last blank at depth 0 stands before "(*)", so the function returns "(*)". If I match the final "]" with its own opening bracket, the cut falls before "[with", the parameter list is "(F, T&)" and the result is "Tavrin::Store".

The second weakness is that the scans count characters that are no brackets. The return type scan lowers depth for every ">", including the one in "->". For "decltype (p->size()) Tavrin::Count(P)" the blank after decltype sets start to 9, the arrow then takes depth back to 0 too early, and the closing parentheses leave it at -1. The blank before Tavrin is therefore ignored, and the result is "(p->size()) Tavrin::Count" instead of "Tavrin::Count". Character literals do the same kind of harm: with "void Tavrin::Split(Tavrin::Separator<')'>)" the backward scan counts two closing parentheses and one opening one, finds no match, and returns the whole signature.

I could teach each loop about quotes and arrows, but the backward scans would then have to recognise literals from their end, where an escaped quote is awkward to tell from a closing one. It is simpler to read the text once from the front and make a copy of the same length in which the content of literals and every arrow become dots. Since positions agree, all searching can run on the copy while the returned text is cut from pretty. The price is one more string of the size of the input, which is acceptable in a function that builds a string for its result anyway.

With that copy in place, the bindings and the parameter list need the same operation: the opening bracket that matches a given closing one. I turn the existing backward loop into a helper that takes the closing position and the opening character, and use it for both. The masking has to come with the bracket matching, not later. A binding such as "[C = '[']" is cut correctly today because the inner bracket has no blank before it, and plain matching on the raw text would stop at that inner bracket.

The dot is a deliberate choice of filler. FindOperatorKeyword accepts the keyword only when no identifier character follows it, so an underscore in place of the arrow would hide "operator->" from the return type scan. A dot is neither an identifier character, a blank nor a bracket. The blank after "operator" is still inserted into result, which comes from pretty, so that case keeps giving "operator ->". The empty quotes of a literal operator have no content to mask and pass through unchanged.

Two conditions need care. A quote without a partner may be an apostrophe, for example in a path that a compiler prints for a lambda type, so it must be left alone instead of masking the rest of the text. A backslash inside a literal skips the next character, so that an escaped quote does not end the literal. I also keep the requirement that a blank precedes the opening bracket of the bindings, and I cut at that blank, as the present code does. When no parameter list is found, the function still returns the text as it stands after the bindings are cut.

A test should pin down the three signatures above with the results "Tavrin::Store", "Tavrin::Count" and "Tavrin::Split". It should also cover a return type such as "Tavrin::Separator<'<'>", whose literal today keeps depth above 0 so that the return type stays in the name. Bindings with a literal '[' or ']' and a plain "operator->" belong there too, because they work now and are the cases that a careless version of this change would break. The existing table of pretty names and expected results in functionname_test.cpp is the natural place for them.

@@ -11,6 +11,41 @@
 
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A copy of the name, position for position, with dots for what only looks like a bracket: the content of
+// character and string literals, and the arrow "->".
+std::string MaskFalseBrackets(std::string_view name) {
+    std::string masked(name);
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] == '\'' || masked[i] == '"') {
+            std::size_t end = i + 1;
+            while (end < masked.size() && masked[end] != masked[i]) {
+                end += masked[end] == '\\' ? 2 : 1;
+            }
+            // A quote without a partner is no literal.
+            if (end < masked.size()) {
+                masked.replace(i + 1, end - i - 1, end - i - 1, '.');
+                i = end;
+            }
+        } else if (masked.compare(i, 2, "->") == 0) {
+            masked.replace(i, 2, 2, '.');
+        }
+    }
+    return masked;
+}
+
+// The position of the opening bracket that matches the closing one at the position close, or npos.
+std::size_t FindMatchingOpen(std::string_view masked, std::size_t close, char opening) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (masked[i] == masked[close]) {
+            ++depth;
+        } else if (masked[i] == opening && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The position of the keyword "operator" as a whole word, or npos.
@@ -30,37 +65,33 @@
 } // namespace
 
 std::string QualifiedFunctionName(std::string_view pretty) {
-    // Template bindings: GCC "[with T = ...]", clang "[T = ...]".
-    if (pretty.ends_with(']')) {
-        if (const auto bracket = pretty.rfind(" ["); bracket != std::string_view::npos) {
-            pretty = pretty.substr(0, bracket);
+    // Brackets are looked for in the masked copy; the result is cut from pretty at the same positions.
+    const std::string maskedCopy = MaskFalseBrackets(pretty);
+    std::string_view masked = maskedCopy;
+    // Template bindings: GCC "[with T = ...]", clang "[T = ...]"; they may hold brackets of their own.
+    if (masked.ends_with(']')) {
+        const auto bracket = FindMatchingOpen(masked, masked.size() - 1, '[');
+        if (bracket != std::string_view::npos && bracket > 0 && masked[bracket - 1] == ' ') {
+            pretty = pretty.substr(0, bracket - 1);
+            masked = masked.substr(0, bracket - 1);
         }
     }
     // The parameter list: the parenthesis that matches the last closing one, so that qualifiers after it
     // (const, &, noexcept) fall away with it.
-    const auto close = pretty.rfind(')');
+    const auto close = masked.rfind(')');
     if (close == std::string_view::npos) {
         return std::string(pretty);
     }
-    int depth = 0;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = close + 1; i-- > 0;) {
-        if (pretty[i] == ')') {
-            ++depth;
-        } else if (pretty[i] == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
+    const auto open = FindMatchingOpen(masked, close, '(');
     if (open == std::string_view::npos) {
         return std::string(pretty);
     }
-    std::string_view name = pretty.substr(0, open);
+    const std::string_view name = masked.substr(0, open);
     // The return type ends at the last blank outside angle brackets before the name; an operator's own
     // symbols and a conversion operator's type do not count.
     const auto keyword = FindOperatorKeyword(name);
     const std::size_t scanEnd = keyword == std::string_view::npos ? name.size() : keyword;
-    depth = 0;
+    int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < scanEnd; ++i) {
         if (name[i] == '<' || name[i] == '(') {
@@ -71,7 +102,7 @@
             start = i + 1;
         }
     }
-    std::string result(name.substr(start));
+    std::string result(pretty.substr(start, open - start));
     // Operators are shown as "operator <<", with a blank before the symbol.
     if (const auto at = FindOperatorKeyword(result); at != std::string::npos) {
         const std::size_t end = at + c_operator.size();
